When a save still has an hour or more to run, the save window gives the time left as a bare number of minutes, such as "noch 125 min", which the user has to convert. Show hours and minutes from one hour on, and leave shorter times as they are.

The text function estimates the time left from the rate so far and knows only two units. Below 60 seconds it prints seconds. From there on it prints (seconds + 59) / 60 as minutes, with no upper bound. The string kWidest, which its comment says is there for the label's width, ends in "noch 59 min", so estimates of an hour or more were probably not considered. With 1 000 000 of 17 000 000 rows written after 500 seconds, leftS is 8000, and the window says "noch 134 min".

I want that case to read "noch 2 h 14 min". The choice of unit now has four outcomes, so a nested conditional inside the return statement would be hard to read. I move it into a small helper beside the other file-local ones, and text keeps the estimate and the ", noch" prefix. Printing only hours would be shorter but too coarse, because 61 and 119 minutes would look nearly alike.

The helper has to round up to whole minutes first and split into hours afterwards. Splitting the seconds first and rounding the remainder could produce "1 h 60 min". At 3540 seconds the result stays "noch 59 min". At 3541 seconds the present code gives "noch 60 min", and the new code gives "noch 1 h". I leave out the minutes when they are zero, since "1 h 0 min" adds nothing. Times up to 59 minutes keep their exact wording, so 45 seconds still reads "noch 45 s".

The longer wording also needs more room, so kWidest becomes a text with "noch 99 h 59 min". The label's reserved width therefore grows a little for every save. An estimate of 100 hours or more would still be wider than that, but I accept this for such an extreme value. A test should pin down 59 seconds, 3540, 3541 and 3601 seconds, where the last one gives "noch 1 h 1 min", and one longer value such as the 8000 seconds above.

@@ -14,7 +14,22 @@
 const QString kTitle = QStringLiteral("Velkan Einlesen");
 const QString kCancel = QStringLiteral("Abbrechen");
 // The widest text the label shows, for its width.
-const QString kWidest = QStringLiteral("Speichern: 17 280 000 von 17 280 000 Zeilen, noch 59 min");
+const QString kWidest = QStringLiteral("Speichern: 17 280 000 von 17 280 000 Zeilen, noch 99 h 59 min");
+
+// The time left: seconds below a minute, minutes below an hour, then hours
+// and minutes. Rounded up to whole minutes before the hours are split off.
+QString remaining(long long seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    const long long minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    const long long hours = minutes / 60;
+    const long long rest = minutes % 60;
+    return rest == 0 ? QStringLiteral("%1 h").arg(hours)
+                     : QStringLiteral("%1 h %2 min").arg(hours).arg(rest);
+}
 
 // Groups of three digits with a space that does not break.
 QString grouped(std::size_t number)
@@ -56,8 +71,7 @@
         return shown;
     const double leftS = double(running.count()) / 1000.0 * double(all - done) / double(done);
     const auto seconds = static_cast<long long>(leftS + 0.999);
-    return shown + (seconds < 60 ? QStringLiteral(", noch %1 s").arg(seconds)
-                                 : QStringLiteral(", noch %1 min").arg((seconds + 59) / 60));
+    return shown + QStringLiteral(", noch %1").arg(remaining(seconds));
 }
 
 void SaveProgress::show(std::size_t done, std::size_t all, std::chrono::milliseconds running)
